The colors of a raw material (Ambient, Diffuse, Specular, Transmission, and the DiffuseColor and DetailColor of its color adjustment) can only be written as packed decimal numbers. Nobody can read the single bytes from such a number, so checking or adjusting a color by hand means converting it first, and a hexadecimal value makes the load fail. Please also accept these six colors as "0x" followed by eight hexadecimal digits, in either letter case. Decimal colors must keep their present meaning, and malformed or shortened hexadecimal text should still be refused.

The four colors on the material element and the two on the color adjustment all go through ReadUnsignedAttribute. That function treats the text as one integer and stores its 32-bit pattern, because packed colors arrive as unsigned decimal text. It serves the program that writes the file, but it is awkward for a person who opens the XML to check or change a color.

The awkwardness comes from the notation. A packed color is four bytes, and in decimal no byte has digits of its own. In hexadecimal each byte takes exactly two digits, so a single channel can be read or replaced without touching the others. The stored value is the same in both notations; only the text differs.

Take Diffuse="4281558681". Today it gives m_uiDiffuse the pattern 0xFF336699. If someone writes Diffuse="0xFF336699" instead, the strict integer reader finds an entry that is not a whole decimal number. It notes a number fault, which fails the load, and the color keeps its default. With the new reading both texts give 0xFF336699, and the second one notes no fault.

I put the new reading into a helper local to this file, ReadColorAttribute, and use it for the six colors. Teaching ReadUnsignedAttribute itself about hexadecimal would be the other obvious way. However, that is a shared function with a documented rule, and its other uses, if there are any, would silently accept a new notation. Which attributes are colors is something the material reader knows, so the choice belongs here.

ReadColorAttribute tries the hexadecimal form first and calls ReadUnsignedAttribute for everything else. This order matters for faults. The hexadecimal parser never reports anything; it only says whether the text has its form. A text that fits neither form therefore reaches the strict reader, which notes it exactly as it does now. I do not need a second way to report a bad color, and the message for one does not change.

The two notations cannot be confused. The hexadecimal form needs an "x" or "X" as its second character, and a decimal integer never contains one. So no text that loads today can be taken for hexadecimal, and every decimal color still goes to the same function with the same target. That includes negative text such as "-1", which keeps whatever meaning the strict integer reader gives it.

I require exactly eight digits after the prefix. Accepting fewer would be easy, but "0x336699" would then mean 0x00336699, with the top byte silently zero. The writer more likely meant six digits of color and forgot the remaining byte. Guessing 0xFF for that byte would be just as arbitrary, especially for the adjustment colors, whose default is zero. Such a text is refused now, and it stays refused.

Too many digits are handled by the same length test. "0x1FF336699" has nine digits, so it never reaches the digit loop and no bits can be shifted out of the 32-bit value. A bad digit, as in "0xFF33669G", makes HexDigitValue return -1, and the parser returns false. The value is collected in a local variable and copied to the target only at the end, so a half-read color cannot overwrite the default.

Blanks need a decision too. The strict decimal reader allows space, tab, line feed and carriage return around its number, so I skip the same four characters around the hexadecimal text. It would be odd if " 4281558681 " loaded and " 0xFF336699 " did not. Blanks inside the digits are still an error, because they either break the length or fail as a digit.

An absent or empty attribute has to keep the default. ReadStringAttribute leaves its target alone in both cases, so the local text stays empty and the hexadecimal parser finds no non-blank character. ReadUnsignedAttribute then sees the same absent or empty attribute and leaves the color unchanged. For Ambient without an attribute that means 0xFF808080 before and after. Text made only of blanks also falls through to the strict reader and gets its present treatment.

I convert the digits by hand instead of using strtoul. The library function accepts a sign, an optional prefix and any number of digits, so I would have to check the form separately anyway, and on platforms with a 64-bit long its range is wider than the target. One small function for a digit and a loop over a known length are easier to verify. The fields beside the colors, such as Shininess and DiffuseAmount, are measures and not packed bytes, so they keep their readers.

A test should load one material with all six colors in hexadecimal and compare it with the same material in decimal, since a missed attribute would show up there. It should also cover lower-case digits, the "0X" prefix and surrounding blanks. On the refusing side, seven digits, nine digits and a letter outside A to F should each still fail the load. An absent color that keeps its default completes the set.

@@ -2,25 +2,81 @@
  * Turns the material elements of the raw tree XML into SRawMaterial entries and records in the
  * load's map which list position each material ID has. The file's own materials come first, in
  * document order, and the blank one follows. List and map have to grow together, because an index
- * is the size of the list just before its material is added.
+ * is the size of the list just before its material is added. A color may be written as a decimal
+ * number or as "0x" with eight hexadecimal digits; both stand for the same packed value.
  */
 #include "ExporterUtilities.h"
 #include "raw/RawTree.h"
 #include "raw/RawTreeReader.h"
 #include "raw/RawXmlValues.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 
 namespace
 {
+// Two digits for each of the four bytes. A shorter text is refused, since its top byte would
+// silently become zero.
+const size_t COLOR_HEX_DIGITS = 8;
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char cDigit)
+{
+    if (cDigit >= '0' && cDigit <= '9')
+        return cDigit - '0';
+    if (cDigit >= 'a' && cDigit <= 'f')
+        return cDigit - 'a' + 10;
+    if (cDigit >= 'A' && cDigit <= 'F')
+        return cDigit - 'A' + 10;
+    return -1;
+}
+
+// True, with the color in uiColor, when the text is "0x" or "0X" and exactly COLOR_HEX_DIGITS
+// digits, with blanks around it allowed as for decimal numbers. Otherwise uiColor keeps its value.
+bool ParseHexColor(const std::string& strText, uint32_t& uiColor)
+{
+    const char* const strBlanks = " \t\n\r";
+    const size_t nFirst = strText.find_first_not_of(strBlanks);
+    if (nFirst == std::string::npos)
+        return false;
+    const size_t nEnd = strText.find_last_not_of(strBlanks) + 1;
+    if (nEnd - nFirst != 2 + COLOR_HEX_DIGITS || strText[nFirst] != '0' ||
+        (strText[nFirst + 1] != 'x' && strText[nFirst + 1] != 'X'))
+        return false;
+
+    uint32_t uiValue = 0;
+    for (size_t nPos = nFirst + 2; nPos < nEnd; ++nPos)
+    {
+        const int nDigit = HexDigitValue(strText[nPos]);
+        if (nDigit < 0)
+            return false;
+        uiValue = (uiValue << 4) | static_cast<uint32_t>(nDigit);
+    }
+    uiColor = uiValue;
+    return true;
+}
+
+// A packed color in hexadecimal or decimal form. Whatever is not a hexadecimal color goes to
+// ReadUnsignedAttribute, which also notes the fault of a text that fits neither form.
+void ReadColorAttribute(const pugi::xml_node& element, const char* strName, uint32_t& uiColor)
+{
+    std::string strText;
+    ReadStringAttribute(element, strName, strText);
+    if (!ParseHexColor(strText, uiColor))
+        ReadUnsignedAttribute(element, strName, uiColor);
+}
+
 void ReadMaterial(const pugi::xml_node& element, SRawMaterial& material)
 {
     ReadIntAttribute(element, "ID", material.m_nID);
     ReadStringAttribute(element, "Name", material.m_strName);
     ReadStringAttribute(element, "UserData", material.m_strUserData);
-    ReadUnsignedAttribute(element, "Ambient", material.m_uiAmbient);
-    ReadUnsignedAttribute(element, "Diffuse", material.m_uiDiffuse);
-    ReadUnsignedAttribute(element, "Specular", material.m_uiSpecular);
-    ReadUnsignedAttribute(element, "Transmission", material.m_uiTransmission);
+    ReadColorAttribute(element, "Ambient", material.m_uiAmbient);
+    ReadColorAttribute(element, "Diffuse", material.m_uiDiffuse);
+    ReadColorAttribute(element, "Specular", material.m_uiSpecular);
+    ReadColorAttribute(element, "Transmission", material.m_uiTransmission);
     ReadFloatAttribute(element, "Shininess", material.m_fShininess);
     ReadFloatAttribute(element, "LightScalar", material.m_fLightScalar);
     ReadFloatAttribute(element, "AlphaScalar", material.m_fAlphaScalar);
@@ -63,9 +119,9 @@
     // Without this element both colors and both amounts stay zero.
     if (adjustment)
     {
-        ReadUnsignedAttribute(adjustment, "DiffuseColor", material.m_uiDiffuseColor);
+        ReadColorAttribute(adjustment, "DiffuseColor", material.m_uiDiffuseColor);
         ReadFloatAttribute(adjustment, "DiffuseAmount", material.m_fDiffuseAmount);
-        ReadUnsignedAttribute(adjustment, "DetailColor", material.m_uiDetailColor);
+        ReadColorAttribute(adjustment, "DetailColor", material.m_uiDetailColor);
         ReadFloatAttribute(adjustment, "DetailAmount", material.m_fDetailAmount);
     }
 }
